The scene stack tests that compare counts of enter, exit and cleanup cannot tell a node that hears them in the wrong order from one that hears them properly, although order is what the tests promise. The cases about scenes leaving the stack also look at the scenes alone, not at a node carried on them, and they lack several ordinary sequences, such as one scene pushed and popped, or a waiting scene shown again. These tests should fail on events out of order, check a node on each scene too, and cover those plain sequences.

The helper `counted` keeps three numbers per node and adds one to the matching number for each event, and `shown` joins them as "enter/exit/cleanup". That answers how often a node hears each event, but it drops the sequence entirely. The comment above the script of leaving scenes promises more, namely that a scene hears its cleanup after its exit if it had entered. Nothing in the counts can confirm that.

A concrete example shows the gap. A scene that hears enter, cleanup, exit ends with one of each, so `shown` returns "1/1/1". A scene that hears enter, exit, cleanup also gives "1/1/1". An engine that cleans a scene up while it is still running therefore satisfies an expectation of "1/1/1 gone", as long as the exit arrives at some point and the scene is destroyed.

The most direct fix would be to have `shown` return the full list of events as words and to rewrite each expectation in that form. I decide against it, because the counts are compact and every expected string written as counts would have to change, for no gain in what is detected. It is enough that an illegal sequence never looks like a legal one, and this can be done inside the helper.

So `counted` remembers the last event, starting from "nothing", and a small table, `mayFollow`, says which events are allowed after which. An enter may come first or after an exit, an exit only after an enter, and a cleanup first or after an exit. The first violation is stored in `wrong`, and `shown` puts it in parentheses after the counts. The bad sequence above now gives "1/1/1 (cleanup after enter)", which no longer equals "1/1/1", while the proper one still gives "1/1/1".

Two legal sequences deserve a check against the table. A scene that waits below another and never enters hears only a cleanup, which is allowed after "nothing", so "0/0/1" is unaffected. A scene that is covered and then shown again hears enter, exit, enter, and both later steps are allowed, so "2/1/0" is unaffected as well.

The table is deliberately strict after a cleanup: no event may follow it. For a scene that leaves the stack for good this is exactly the rule, and it also catches the sequence cleanup, enter, exit, which counts as "1/1/1" today. A future case that brings a cleaned node back on purpose would need the table relaxed. I think that is better than allowing it now, when doing so would hide a real fault, and the comment on the helper states the rule.

The position of the bookkeeping inside the handler matters. `react` may ask the director for another scene, and that request may deliver further events before `react` returns. I therefore record the last event and increase the count before `react` is called, so nested events are judged against the event that really came before them. The condition that runs `react` on the first event of each kind stays as it is.

The second gap is in the script of leaving scenes. Its setup registers `counted` on each scene, and its `holds` looks only at `c.scenes` and `c.counts`. The header of the file speaks of every node, not just of scenes. A scene could hear its events properly while its children miss a cleanup or outlive it, and these cases would not notice.

I give each scene a plain `CCNode` with its own counter, and compare that node with the same expected string as its scene. This works because a node on a scene enters, exits and is cleaned up with the scene, and because the child here is held only by its parent. When the scene is destroyed, the script's reference to the child should be null too, so "gone" fits both. The child gets no update handler, so the scheduler has no reason to hold it.

Checking two nodes per name would duplicate the state expression, so I move it into a local function, `look`, inside `holds`. It works out the state, compares it and appends the result to `got`. The child is reported as, for example, "pushed's child 1/1/1 gone", so a failure says whether the scene or the node on it went wrong. The loop over `spec.expected` stays, which means that a scene without an expectation has no check on its child either.

The third gap is plain use of the stack. I add seven cases in which no handler asks for anything during exit or cleanup: one scene pushed and popped, a replacement that is itself replaced, a pushed scene replaced and its replacement popped, two pushed scenes popped one after the other, a covered scene shown again, and `popToRootScene` over a scene that never entered and over one that did. If one of the more involved cases fails, these help to show whether the basic operation is broken as well.

Their expectations follow from the rules of the stack. For the pushed scene that is covered and shown again, the root entered once and left once but still waits below, so it is "1/1/0 kept". The pushed scene is "2/1/0 running", and the top one is "1/1/1 gone". A scene that merely waits must not hear a cleanup, and this case pins that down for one that has already run. With `popToRootScene` over a middle scene that has run, the middle one must be "1/1/1 gone", so a second exit while it is popped would also be caught.

Timing limits how long these sequences can be. The comment on the script gives a case four frames: the setup, the run, and two for what the ticks ask. A push in the run, a change on the first scene's tick and another change on the next scene's tick use exactly these frames, and none of the new cases needs a third tick. The frame budget of the client has to grow as well. The framed-case helper documents its need as the span times the number of cases plus 2, so seven more cases of four frames need 28 more, and 40 becomes 68 with the same slack as before. Without this, the run would end before the last cases had reported, and the check of the framed cases would fail.

The order check also reaches the other scripts that build on `counted` and `shown`, probably the ones about popping to the root, late transitions and the multiplexer. Their expectations are counts as well, so I expect them to hold unchanged as long as each node hears its events in the legal order. I also adjust the header comment to say that the order is part of the promise and that the nodes on a leaving scene go with it.

@@ -2,8 +2,9 @@
 // the client: the scene stack changed by the exit or cleanup handler of a scene the director is
 // taking away (in a switch, in popToRootScene), a transition from a scene that has left, and a
 // layer multiplexer switched again by the layer it is taking away. Every node hears enter, exit
-// and cleanup at most once per stay, and what ends up shown is one scene or one layer that has
-// entered. Every scene that leaves the stack, by whatever way, hears its cleanup and goes.
+// and cleanup at most once per stay, in that order, and what ends up shown is one scene or one
+// layer that has entered. Every scene that leaves the stack, by whatever way, hears its cleanup
+// and goes, and the nodes on it with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,17 +98,31 @@
 }
 
 // Counts of the events a node hears ("enter/exit/cleanup" as `shown` gives them); `react` runs
-// on the first of each.
+// on the first of each. The first event that may not follow the one before it (an exit without
+// an enter, a cleanup before the exit, anything after a cleanup) is kept as `wrong`, and `shown`
+// gives it after the counts: what is expected as counts alone fails on events out of order.
 const char* const kCountedEvents = R"lua(
+local mayFollow = {
+  enter = {nothing = true, exit = true},
+  exit = {enter = true},
+  cleanup = {nothing = true, exit = true},
+}
 local function counted(node, react)
-  local count = {enter = 0, exit = 0, cleanup = 0}
+  local count = {enter = 0, exit = 0, cleanup = 0, last = "nothing"}
   node:registerScriptHandler(function(event)
+    if not count.wrong and not mayFollow[event][count.last] then
+      count.wrong = event .. " after " .. count.last
+    end
+    count.last = event
     count[event] = count[event] + 1
     if react and count[event] == 1 then react(event) end
   end)
   return count
 end
-local function shown(count) return count.enter .. "/" .. count.exit .. "/" .. count.cleanup end
+local function shown(count)
+  local counts = count.enter .. "/" .. count.exit .. "/" .. count.cleanup
+  return count.wrong and counts .. " (" .. count.wrong .. ")" or counts
+end
 )lua";
 
 // Runs `cases`, a script of framed cases with the counted events, in the client for `frames`
@@ -184,7 +199,9 @@
 // reference is null). Each scene of a case has an update handler, through which the scheduler
 // holds it until its cleanup, as a game's scenes often do; a scene that missed its cleanup stayed
 // for the rest of the run. `firstTick` runs on a scene's first update; frames: setup (the root
-// enters), run, and two for what the ticks ask.
+// enters), run, and two for what the ticks ask. Each scene also carries a child, a plain node
+// that nothing but the scene holds: it hears what its scene hears and goes with it, so what is
+// expected of a scene is expected of its child too.
 const char* const kEveryLeavingSceneGoesScript = R"lua(
 local director = CCDirector:sharedDirector()
 director:runWithScene(CCScene:create())
@@ -195,8 +212,12 @@
   c.setup = function()
     director:popToRootScene() -- what the case before left over its root
     c.scenes, c.counts = {}, {}
+    c.children, c.childCounts = {}, {}
     for _, n in ipairs(spec.scenes) do
       local scene, ticked = CCScene:create(), false
+      local child = CCNode:create()
+      c.children[n], c.childCounts[n] = child, counted(child)
+      scene:addChild(child)
       c.scenes[n] = scene
       c.counts[n] = counted(scene, spec.react and spec.react[n] and function(e) spec.react[n](c, e) end)
       scene:scheduleUpdateWithPriorityLua(function()
@@ -210,12 +231,15 @@
   c.run = function() spec.run(c) end
   c.holds = function()
     local good, got = true, {}
+    local function look(what, node, count, expected)
+      local state = tolua.isnull(node) and "gone" or node:isRunning() and "running" or "kept"
+      local seen = shown(count) .. " " .. state
+      good = good and seen == expected
+      got[#got + 1] = what .. " " .. seen
+    end
     for n, expected in pairs(spec.expected) do
-      local scene = c.scenes[n]
-      local state = tolua.isnull(scene) and "gone" or scene:isRunning() and "running" or "kept"
-      local seen = shown(c.counts[n]) .. " " .. state
-      good = good and seen == expected
-      got[#got + 1] = n .. " " .. seen
+      look(n, c.scenes[n], c.counts[n], expected)
+      look(n .. "'s child", c.children[n], c.childCounts[n], expected)
     end
     return good, table.concat(got, ", ")
   end
@@ -252,6 +276,42 @@
     scenes = {"root", "replacing", "pushed"},
     run = function(c) director:replaceScene(c.scenes.replacing) director:pushScene(c.scenes.pushed) end,
     expected = {root = "1/1/1 gone", replacing = "0/0/0 kept", pushed = "1/0/0 running"}}),
+  case("one scene pushed and popped", {
+    scenes = {"root", "pushed"},
+    run = function(c) director:pushScene(c.scenes.pushed) end,
+    firstTick = {pushed = pop},
+    expected = {root = "2/1/0 running", pushed = "1/1/1 gone"}}),
+  case("the running scene replaced, then its replacement", {
+    scenes = {"root", "first", "second"},
+    run = function(c) director:replaceScene(c.scenes.first) end,
+    firstTick = {first = function(c) director:replaceScene(c.scenes.second) end},
+    expected = {root = "1/1/1 gone", first = "1/1/1 gone", second = "1/0/0 running"}}),
+  case("a pushed scene replaced, then its replacement popped", {
+    scenes = {"root", "pushed", "replacing"},
+    run = function(c) director:pushScene(c.scenes.pushed) end,
+    firstTick = {pushed = function(c) director:replaceScene(c.scenes.replacing) end, replacing = pop},
+    expected = {root = "2/1/0 running", pushed = "1/1/1 gone", replacing = "1/1/1 gone"}}),
+  case("two pushed scenes popped one after the other", {
+    scenes = {"root", "middle", "top"},
+    run = function(c) director:pushScene(c.scenes.middle) director:pushScene(c.scenes.top) end,
+    firstTick = {top = pop, middle = pop},
+    expected = {root = "2/1/0 running", middle = "1/1/1 gone", top = "1/1/1 gone"}}),
+  case("a waiting scene shown again when the one over it is popped", {
+    scenes = {"root", "pushed", "top"},
+    run = function(c) director:pushScene(c.scenes.pushed) end,
+    firstTick = {pushed = function(c) director:pushScene(c.scenes.top) end, top = pop},
+    expected = {root = "1/1/0 kept", pushed = "2/1/0 running", top = "1/1/1 gone"}}),
+  case("popToRootScene over a scene that never entered", {
+    scenes = {"root", "middle", "top"},
+    run = function(c) director:pushScene(c.scenes.middle) director:pushScene(c.scenes.top) end,
+    firstTick = {top = function() director:popToRootScene() end},
+    expected = {root = "2/1/0 running", middle = "0/0/1 gone", top = "1/1/1 gone"}}),
+  case("popToRootScene over a waiting scene that has run", {
+    scenes = {"root", "middle", "top"},
+    run = function(c) director:pushScene(c.scenes.middle) end,
+    firstTick = {middle = function(c) director:pushScene(c.scenes.top) end,
+                 top = function() director:popToRootScene() end},
+    expected = {root = "2/1/0 running", middle = "1/1/1 gone", top = "1/1/1 gone"}}),
   case("a transition replaced before it hands over", {
     scenes = {"root", "incoming", "new"},
     run = function(c) director:replaceScene(fade(c.scenes.incoming)) end,
@@ -278,7 +338,7 @@
 
 TEST(SceneStackHandlers, EverySceneThatLeavesTheStackHearsItsCleanupOnceAndGoes)
 {
-    runCountedCases("leaving-goes", kEveryLeavingSceneGoesScript, 40);
+    runCountedCases("leaving-goes", kEveryLeavingSceneGoesScript, 68);
 }
 
 // A transition asked for after the running scene has had its exit and cleanup, by the script
